When one of the table-driven receipt picture tests fails, its message is hard to use. A wrong ink box prints as raw object bytes, and so does the kind of a wrong mark. A job that makes rendering throw ends the loop without the case's name, and a picture that unexpectedly stops early shows only mismatched numbers.

Failures in these two tests should name the case and say in plain words what was drawn, or why drawing stopped. One bad case should not hide the others. A picture cut short must also give a reason.

The table-driven tests here carry a lot of expectations in one loop, so the value of a failure lies almost entirely in its text. Today the loop streams `c.name` after each comparison, which is a good start, but the compared values themselves are often unreadable, and some failures never reach a comparison at all.

The first gap is the printing of `Box`. It has a defaulted `operator==` and no way to print itself, so googletest falls back to dumping the bytes of the object. For a box of `{0, 0, 7, 1}`, with four-byte little-endian integers, the message reads as a 16-byte object followed by hexadecimal pairs, with 07-00 and 01-00 somewhere near the end. Whoever reads it has to decode four integers by hand to learn that the ink is one dot too wide. With a printer for the type, the same box reads "x 0 to 7, y 0 to 1".

The empty box deserves its own wording. The field comment says that `x1 < 0` means no dot at all, and the minimums then still hold `INT_MAX`. Printing four numbers for it would be technically correct but would show a range that runs backwards from 2147483647 to -1. I print "no dot" in that case, under the same condition that the comment gives.

The marks have a similar problem. They are compared as a vector of `std::pair<MarkKind, int>`, and googletest can print the pair and the integer, but `MarkKind` is a scoped enum, so it comes out as bytes. A partial cut at 46 shows up as a four-byte object next to 46, and telling it from a full cut means counting enumerators in the header.

I could add a printer for the enum itself, but argument-dependent lookup would search the namespace `tovi::escpos`, where `ReceiptMark` lives, and a test should not add functions to the program's namespace for its own messages. Comparing formatted strings would also read well, but it would make the check depend on the formatting. A small local struct `Mark` with a kind, a y and a defaulted comparison keeps the comparison on the values and lets the printer sit beside `Box` in the test's own anonymous namespace. The mark then reads "PartialCut at y 46". Existing entries that are written as nested braces initialise this aggregate just as they initialise the pair, so the table's expectations stay as they are. The one place that builds marks from the picture has to change from `emplace_back` to `push_back` with braces, because constructing an aggregate from parenthesised arguments is not supported by every compiler that accepts the rest of this code.

The second gap is exceptions. `renderReceipt` is documented to throw when no font can be found, and nothing in the loop catches that. googletest does report an exception that leaves a test body, but by then the loop has been unwound, so the message holds the exception's description and not the case that caused it, and the later cases never run. `SCOPED_TRACE` looks like the natural cure, but its trace is popped during the same unwinding, so it would not appear in that report. Catching around the call is what actually keeps the name.

I put the catch in one helper, `rendered`, which returns an optional picture and records a failure with the case name and `e.what()`. Both loops use it and go on to the next case when it returns nothing. It catches `std::exception`, which the library's `Error` probably derives from. If something else is thrown, it leaves the test just as it does now, so nothing is swallowed. A throw still fails the test, because the helper calls `ADD_FAILURE` before it returns.

The third gap is `cutShort`. The first loop never looks at it, although none of its small jobs should come near a bound. If a regression made the renderer stop early, the reader would see a wrong height and perhaps a wrong box, with no hint that the picture itself says where and why it ended. Take a job that should use 30 dots of paper but stops at byte 0: today the message compares a wrong height with 30 and leaves it there. With the new check, the failure also says that the picture is cut short at byte 0 and quotes `why`. This is a new check and not just a message, since a case that is cut short yet happens to match its numbers now fails too, which is right for jobs that are meant to be drawn to the end.

In `StopsAtItsBounds` the opposite condition matters. There `ASSERT_TRUE(p.cutShort)` leaves the whole test function at the first case that is not cut short, so a broken paper bound would hide the state of the bounds after it. It has to guard the dereferences that follow, so it cannot simply become an `EXPECT_TRUE`. I record a failure with the height that was drawn and continue with the next case. The check is just as strict, and the height comparison is skipped in that situation exactly as it is today.

That test also checks where the picture stops but not that it says why, although the header promises both. I add an expectation that `why` is not empty. I do not pin its wording, because the text is meant for people and the header fixes none of it. The reason is also streamed into the comparison of `at`, since a stop at the wrong byte is often a stop at the wrong bound, and the reason is the quickest way to tell.

The comment above the first test says that width, height, marks and skipped offsets are always compared. That no longer holds for a job that throws, so the comment has to say so, and it should mention the new check as well. No expected value in either table changes, and with the program behaving as its header describes, both tests keep passing.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "escpos/picture.h"
@@ -30,6 +34,32 @@
     int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;  // inclusive; x1 < 0: no dot at all
     bool operator==(const Box&) const = default;
 };
+
+// gtest calls PrintTo for the values of a failed comparison; without it they print as raw bytes.
+void PrintTo(const Box& b, std::ostream* os) {
+    if (b.x1 < 0)
+        *os << "no dot";
+    else
+        *os << "x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
+}
+
+// A cut or drawer pulse without its label.
+struct Mark {
+    MarkKind kind;
+    int y;
+    bool operator==(const Mark&) const = default;
+};
+
+const char* kindName(MarkKind kind) {
+    switch (kind) {
+        case MarkKind::FullCut: return "FullCut";
+        case MarkKind::PartialCut: return "PartialCut";
+        case MarkKind::Drawer: return "Drawer";
+    }
+    return "unknown kind";
+}
+
+void PrintTo(const Mark& m, std::ostream* os) { *os << kindName(m.kind) << " at y " << m.y; }
 
 std::string jobText(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
@@ -47,6 +77,17 @@
     return b;
 }
 
+// The picture of a case's job. A job that throws fails under the case's name and gives nullopt, so
+// that the cases after it still run.
+std::optional<ReceiptPicture> rendered(const char* name, std::string_view job, int paper) {
+    try {
+        return renderReceipt(job, paper);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": renderReceipt threw: " << e.what();
+        return std::nullopt;
+    }
+}
+
 struct PictureCase {
     const char* name;
     Bytes job;
@@ -55,7 +96,7 @@
     int count;   // dots printed; -1: not checked
     // marks lists each cut or drawer pulse as a kind and a y. skipped lists the byte offsets of
     // commands not drawn. paper is the width in dots.
-    std::vector<std::pair<MarkKind, int>> marks = {};
+    std::vector<Mark> marks = {};
     std::vector<std::size_t> skipped = {};
     int paper = 576;
 };
@@ -157,11 +198,16 @@
      kNone, 0, {}, {0, 3, 9}},
 };
 
-// Width, height, marks and skipped offsets are always compared. The box and the count are compared
-// only when the case does not mark them as unchecked.
+// Width, height, marks and skipped offsets are compared for every job that renders, and none may be
+// cut short. The box and the count are compared only when the case does not mark them as unchecked.
 TEST(ReceiptPicture, CommandsPrintTheirDots) {
     for (const PictureCase& c : kCases) {
-        const ReceiptPicture p = renderReceipt(jobText(c.job), c.paper);
+        const std::optional<ReceiptPicture> drawn = rendered(c.name, jobText(c.job), c.paper);
+        if (!drawn) continue;
+        const ReceiptPicture& p = *drawn;
+        if (p.cutShort) {
+            ADD_FAILURE() << c.name << ": cut short at byte " << p.cutShort->at << ": " << p.cutShort->why;
+        }
         EXPECT_EQ(p.width, c.paper) << c.name;
         EXPECT_EQ(p.height, c.height) << c.name;
         int count = 0;
@@ -172,8 +218,8 @@
         if (c.count >= 0) {
             EXPECT_EQ(count, c.count) << c.name;
         }
-        std::vector<std::pair<MarkKind, int>> marks;
-        for (const ReceiptMark& m : p.marks) marks.emplace_back(m.kind, m.y);
+        std::vector<Mark> marks;
+        for (const ReceiptMark& m : p.marks) marks.push_back({m.kind, m.y});
         EXPECT_EQ(marks, c.marks) << c.name;
         EXPECT_EQ(p.skipped, c.skipped) << c.name;
     }
@@ -215,9 +261,16 @@
         {"commands not drawn", times(int(kMaxSkipped) + 5, "\x1B\x3C"), 2 * kMaxSkipped, 1},
     };
     for (const auto& c : cases) {
-        const ReceiptPicture p = renderReceipt(c.job, 576);
-        ASSERT_TRUE(p.cutShort) << c.name;
-        EXPECT_EQ(p.cutShort->at, c.at) << c.name;
+        const std::optional<ReceiptPicture> drawn = rendered(c.name, c.job, 576);
+        if (!drawn) continue;
+        const ReceiptPicture& p = *drawn;
+        // Not an ASSERT, which would leave the bounds after this one untested.
+        if (!p.cutShort) {
+            ADD_FAILURE() << c.name << ": not cut short, drawn to a height of " << p.height;
+            continue;
+        }
+        EXPECT_EQ(p.cutShort->at, c.at) << c.name << ": " << p.cutShort->why;
+        EXPECT_FALSE(p.cutShort->why.empty()) << c.name << ": cut short without a reason";
         EXPECT_EQ(p.height, c.height) << c.name;
     }
 }
